The tests for the controls' shared window procedure leave parts of its life cycle unchecked. Nothing pins down that a handler may destroy its own window and still use the record until it returns, although controls rely on this when a notification closes them. Also unchecked are that creation and final destruction stay away from the handler, that the creation hook has filled the record before the handler's first message, that two windows of one class keep separate records, and that a window without a record gets just the default answer. Please cover these cases and keep the existing checks.

CommonControlProc is the base of every native control's procedure, so a mistake in it shows up in all of them at once. Its contract is stated in the header: the record is made at WM_NCCREATE, held while the handler runs, and dropped at WM_NCDESTROY. The present probe observes little of that. ProbeHandle increments nHandled, answers kAsk with the count, and passes everything else to DefWindowProcW. ProbeCreate ignores the window handle and keeps the name from the creation parameters.

The most important untested promise is the one about holding the record. CommonControlProc takes a shared_ptr from Find and keeps it on the stack while it calls pHandle, because a notification may destroy the window in the middle of the handler. If someone replaced that shared_ptr with a plain reference into the map, the present probe would not notice, since no message makes it destroy its own window.

A second gap is that nHandled is a bare count. A count cannot say which messages arrived, so a regression that let WM_NCCREATE or WM_NCDESTROY through to the handler would only make the number larger. The check before + 1 compares two consecutive kAsk answers, so it would still hold. I therefore want the record to remember the message numbers as well.

For the self-destruction case I give the probe one more message, kCloseSelf, at WM_USER + 2. The handler calls DestroyWindow on its own window, then reads st.bGone and returns kRanOn, which is 1, if the flag is set. Today a message of that number falls through to DefWindowProcW, which presumably answers 0 as it does for kAsk after the drop, and the window stays alive. With the new branch the answer is 1 and the window is gone.

The test must not keep the record alive itself, or it would hide the very fault it looks for. The existing tests hold a shared_ptr called held, which is right for them but wrong here. So this test keeps a weak_ptr, taken from Record. During the call the only owner left after the drop is the procedure's own share, and after the call the weak_ptr has to be expired. That also shows that nothing leaks the record.

I call HookedProc directly for this case instead of going through SendMessageW. The question is what the procedure does, not how the message layer treats the result of a window that dies during the send, and the direct call keeps the two apart. The existing test for WM_NCDESTROY calls HookedProc in the same way. One class is enough, because HookedProc and PlainProc both go through CommonControlProc<SProbe> and differ only in the hook.

For the message numbers I use a std::set<UINT> named seen. A vector would also keep the order, but no check needs the order, and windows receive several messages whose sequence belongs to the window layer. I also avoid expecting particular creation messages such as WM_CREATE in the set. The checks ask that kAsk is there, which proves that the set is being filled, and that WM_NCCREATE and WM_NCDESTROY are absent.

Those checks fit into the existing loop over both classes, after DestroyWindow, when the window has been through its whole life. The test that passes WM_NCDESTROY straight to HookedProc gets the same absence check, because there the message comes from the test and not from DestroyWindow. It stands beside the point where the count is saved, so the comparison of nHandled is untouched.

The order of hook and handler needs one more field. The loop already compares sCreatedWith with the expected text, but it does so after creation has finished, when a hook that ran too late would have caught up. So the handler copies sCreatedWith into sAtFirstMessage when nHandled is still 0. For the hooked class the copy must be u"first", and for the plain class it must be u"(no hook)". A late hook would leave u"(no hook)" in the hooked case and fail. The two kAsk sends before the check guarantee that a first message has arrived.

Separate records need two live windows of one class, which no present test has. I make both from KivHookedProbe, and have ProbeCreate store its window handle in hwndHooked, so each record can be matched to its own window. Asking the first window must leave the second record's nHandled unchanged. Destroying the first must set bGone on its record alone, and Record for the second must still return the same object.

The last case is a window that never had a record. The parent is a window of the recording test class, so SProbe has nothing for it. Passing kAsk to HookedProc with the parent must give 0 from DefWindowProcW, and Record must return null both before and after. This pins down that asking does not make a record, which a careless use of Make in place of Find would do. Messages that reach a control before WM_NCCREATE take the same path.

The rest is upkeep. The comment on RegisterClassExW speaks of the second test finding the classes registered, and with more tests that becomes every later one. The comment at the top should also name the new promises, since it serves as the description of the life cycle. The checks that exist today stay, and the kAsk answer is computed as before, so the new behaviour of the probe is confined to kCloseSelf and the extra fields.

@@ -3,11 +3,14 @@
 // parameters while the default still keeps the window text; the handler
 // gets that record for every later message; WM_NCDESTROY drops it (a share
 // a handler holds learns that the window went) and is answered 0, after
-// which only the default answers.
+// which only the default answers. Neither of these two messages reaches the
+// handler. Every window has a record of its own, and a handler that destroys
+// its window may use the record until it returns.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/controls/CommonControlWindow.h"
@@ -20,19 +23,34 @@
 using platform::controls::ControlStates;
 
 constexpr UINT kAsk = WM_USER + 1;  // the probe answers with its count of handled messages
+constexpr UINT kCloseSelf = WM_USER + 2;  // the probe destroys its window, then reads its record
+constexpr LRESULT kRanOn = 1;             // the answer to kCloseSelf when the record says the window went
 
 struct SProbe {
   std::u16string sCreatedWith = u"(no hook)";
+  std::u16string sAtFirstMessage;  // sCreatedWith as the handler first found it
+  HWND hwndHooked = nullptr;       // the window the creation hook was given
+  std::set<UINT> seen;             // the messages that reached the handler
   LRESULT nHandled = 0;
   bool bGone = false;
 };
 
 LRESULT ProbeHandle(HWND hwnd, SProbe& st, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (st.nHandled == 0) st.sAtFirstMessage = st.sCreatedWith;
   ++st.nHandled;
-  return msg == kAsk ? st.nHandled : DefWindowProcW(hwnd, msg, wParam, lParam);
+  st.seen.insert(msg);
+  if (msg == kAsk) return st.nHandled;
+  if (msg == kCloseSelf) {
+    DestroyWindow(hwnd);
+    return st.bGone ? kRanOn : 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void ProbeCreate(HWND, SProbe& st, const CREATESTRUCTW* cs) { st.sCreatedWith = cs->lpszName; }
+void ProbeCreate(HWND hwnd, SProbe& st, const CREATESTRUCTW* cs) {
+  st.hwndHooked = hwnd;
+  st.sCreatedWith = cs->lpszName;
+}
 
 LRESULT CALLBACK HookedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return CommonControlProc<SProbe>(hwnd, msg, wParam, lParam, ProbeHandle, ProbeCreate);
@@ -56,7 +74,7 @@
       wc.cbSize = sizeof(wc);
       wc.lpfnWndProc = c.pfnProc;
       wc.lpszClassName = c.pszName;
-      RegisterClassExW(&wc);  // the second test finds them registered
+      RegisterClassExW(&wc);  // every test after the first finds them registered
     }
   }
   HWND Make(LPCWSTR pszClass) {
@@ -86,8 +104,12 @@
     LRESULT before = SendMessageW(h, kAsk, 0, 0);
     EXPECT_EQ(SendMessageW(h, kAsk, 0, 0), before + 1);  // one record from message to message
     EXPECT_EQ(Record(h), held);
+    EXPECT_EQ(held->sAtFirstMessage, c.sCreatedWith);  // the hook ran before the handler
 
     DestroyWindow(h);
+    EXPECT_TRUE(held->seen.contains(kAsk));
+    EXPECT_FALSE(held->seen.contains(WM_NCCREATE));
+    EXPECT_FALSE(held->seen.contains(WM_NCDESTROY));
     EXPECT_EQ(Record(h), nullptr);
     EXPECT_TRUE(held->bGone);
   }
@@ -101,11 +123,52 @@
   EXPECT_EQ(HookedProc(h, WM_NCDESTROY, 0, 0), 0);
   EXPECT_EQ(Record(h), nullptr);
   EXPECT_TRUE(held->bGone);
+  EXPECT_FALSE(held->seen.contains(WM_NCDESTROY));
   LRESULT handled = held->nHandled;
   EXPECT_EQ(SendMessageW(h, kAsk, 0, 0), 0);
   EXPECT_EQ(held->nHandled, handled);
   DestroyWindow(h);
 }
 
+TEST_F(CommonControlProcLife, HandlerMayDestroyItsWindowAndRunOn) {
+  HWND h = Make(u"KivHookedProbe");
+  ASSERT_NE(h, nullptr);
+  std::weak_ptr<SProbe> watched = Record(h);  // no share: the procedure alone keeps the record
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(HookedProc(h, kCloseSelf, 0, 0), kRanOn);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(Record(h), nullptr);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CommonControlProcLife, EachWindowHasItsOwnRecord) {
+  HWND first = Make(u"KivHookedProbe");
+  HWND second = Make(u"KivHookedProbe");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto heldFirst = Record(first);
+  auto heldSecond = Record(second);
+  ASSERT_NE(heldFirst, nullptr);
+  ASSERT_NE(heldSecond, nullptr);
+  EXPECT_EQ(heldFirst->hwndHooked, first);
+  EXPECT_EQ(heldSecond->hwndHooked, second);
+
+  LRESULT handled = heldSecond->nHandled;
+  SendMessageW(first, kAsk, 0, 0);
+  EXPECT_EQ(heldSecond->nHandled, handled);
+
+  DestroyWindow(first);
+  EXPECT_TRUE(heldFirst->bGone);
+  EXPECT_FALSE(heldSecond->bGone);
+  EXPECT_EQ(Record(second), heldSecond);
+  DestroyWindow(second);
+}
+
+TEST_F(CommonControlProcLife, WindowWithoutARecordGetsTheDefault) {
+  ASSERT_EQ(Record(parent), nullptr);
+  EXPECT_EQ(HookedProc(parent, kAsk, 0, 0), 0);
+  EXPECT_EQ(Record(parent), nullptr);  // asking makes none
+}
+
 }  // namespace
 }  // namespace kiv::test
